Mirrored pictures, drawn by passing a negative width or height to StretchDib, should be supported on surfaces that track changes. Today the box reported for such a draw holds no pixels, so an off-screen surface can draw the picture and not know it must show it.

StretchDib passes its destination sizes straight to StretchDIBits, and GDI accepts a negative destination width or height: with positive source sizes, it draws the picture mirrored on that axis. The pixels are therefore already right. The weak point is the call before it, which reports the touched box as x, y, x + width, y + height. The right and bottom of that box are excluded, so a negative size puts right before left, or bottom before top, and the box contains no pixels. CDibSurface uses these boxes to remember what Present must copy to the window, so it probably discards such a box, and the mirrored picture stays in memory until something else dirties the same area.

Swapping the corners is most of the answer, and Normalise does that already. It is not quite enough, because a mirrored stretch starts at x or y and runs toward smaller coordinates, so the starting column or row can itself be drawn, while a half-open box ending at x leaves it out. I add one to right when width is negative and one to bottom when height is negative. The box may then be a pixel larger than the picture, which is harmless, since it describes what may have been touched; a box that is too small would leave a stale strip in the window. I prefer this to turning the sizes positive before the GDI call, because that would lose the mirroring.

Take x = 9, y = 0, width = -10, height = 10. The present code reports 9, 0, -1, 10, which is empty. The new code reports -1, 0, 10, 10, which includes column 9. The part at -1 lies off the surface, and Touched is told about boxes before any clipping, so that is allowed. An ordinary call with x = 2, y = 3, width = 4, height = 5 reports 2, 3, 6, 8 both before and after.

Each axis is handled separately, so a picture mirrored both ways works too, and a zero width or height still gives an empty box. The arguments to StretchDIBits and the success check do not change. A test should draw a mirrored picture on a CDibSurface, check that Dirty covers the starting column or row, and check that the window matches the surface after Present. It should also pin the unchanged box for positive sizes.

@@ -37,6 +37,17 @@
 Box Normalise(int x0, int y0, int x1, int y1)
 {
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box a stretch may cover. A negative width or height mirrors the picture, which then runs
+// from x or y toward smaller coordinates. The starting column or row can be drawn as well, so the
+// box is one pixel longer on that side: x = 9 with width = -10 gives left -1 and right 10.
+Box StretchBox(int x, int y, int width, int height)
+{
+    Box b = Normalise(x, y, x + width, y + height);
+    if (width < 0) ++b.right;
+    if (height < 0) ++b.bottom;
+    return b;
 }
 
 // Selects the inverting mix mode, a one-pixel pen and the given brush for
@@ -72,12 +83,14 @@
 
 } // namespace
 
-// The touched box is the destination rectangle; failure is StretchDIBits reporting no scan lines
-// or GDI_ERROR.
+// The touched box is the destination rectangle, with its corners put in order when a negative
+// width or height mirrors the picture; failure is StretchDIBits reporting no scan lines or
+// GDI_ERROR.
 bool CDcSurface::StretchDib(int x, int y, int width, int height, int srcWidth, int srcHeight,
                             const std::uint8_t* infoHeader, const std::uint8_t* bits)
 {
-    Touched(x, y, x + width, y + height);
+    const Box b = StretchBox(x, y, width, height);
+    Touched(b.left, b.top, b.right, b.bottom);
     const int lines = StretchDIBits(dc_, x, y, width, height, 0, 0, srcWidth, srcHeight, bits,
                                     reinterpret_cast<const BITMAPINFO*>(infoHeader), DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
